The Find and Replace tests say little about how Match Case and Whole Words work together with the search scope. In the current-text table, Match Case is off in every row and the sample text has one case only. The project, topics and popups scopes have hardly any check of Whole Words, and Replace All has none for it. A mix-up of the two options, or of a scope, could therefore rewrite the wrong modules unnoticed. Please cover both options, alone and combined, for Find and Replace All over the scopes, and Match Case for Find Next, without weakening existing checks.

The search forms carry three settings that decide what counts as a hit: the scope, Match Case and Whole Words. The tests treat them unevenly. In the current-text test, the loop calls Set with a literal false for Match Case, so only Whole Words varies between rows. The module text there is "word one word two wordy", which is entirely lower case. Even a row with Match Case on could not show a skipped hit in it.

The consequence is easy to state. If the form passed Match Case where Whole Words belongs, or if the upward search ignored one of the two, most of that table would still hold. The cost is higher for Replace All, because it also writes into modules that are not open in the editor. One Undo there brings back only the open module's text, so a wrong option would damage text that the user is not looking at.

For the current-text test I keep the table and change its text to "word one Word two wordy". Every position stays where it was, because only one letter changes case. The nine existing rows therefore keep their start positions, directions and expected results. They also become slightly stricter, since a search with Match Case off must now accept "Word" at position 9, where before it only met the same lower-case text again.

The table needs two more columns, the text to find and the Match Case flag, and the loop passes both to Set. The check on the marked text cannot compare with the literal "word" any more, because the hit at 9 now reads "Word". I compare with four characters of the editor's text at the expected position instead. The neighbouring check on selectionStart still fixes where the mark begins, so the two together are as strict as before.

Take a downward search for "word" from position 7. Under the present lines the answer is 9, and the table has no means of asking for anything else. With the new text, the row without options still expects 9, while the row with Match Case expects 18, the start of "wordy". With both options on and the caret at 1, there is no hit below it: "Word" has the wrong case and "wordy" is a longer word. That row expects the "No more matches found." message.

The other directions deserve rows as well, since searching up and wrapping around probably take different paths in the search code. From 18 upwards, Match Case has to pass over "Word" and land on 0. From 22 upwards, Whole Words has to pass over the "word" inside "wordy" and land on 9. With direction All, a search for "Word" from 18 finds nothing ahead in that case and wraps to 9, and a whole-word search from 14 wraps to 0.

Find Next repeats the find form's search while the form is hidden, and the present steps do that only with the options off. I add one more step with Match Case on and the caret at 5. It expects 18, where a search that dropped the option would stop at 9. I leave the final check that the form is still hidden in its place, so it covers the new step too.

For the module scopes I want one set of modules that separates all the cases, shared by Find and Replace All. The topic Alpha holds "Cat cat concat", the popup Pop holds "cats CAT" and the topic Beta holds "a cat" with the last word in bold. Each option alone removes different hits, and the two together leave only "cat" at 4 in Alpha and at 2 in Beta. The helper sits in the fixture, so both tables rest on the same text and can be compared by eye.

The Find table lists the exact result rows rather than only a count. This matters because Match Case and Whole Words both give four hits over the project, but not the same four. Match Case keeps Alpha at 4 and 11, Pop at 0 and Beta at 2. Whole Words keeps Alpha at 0 and 4, Pop at 5 and Beta at 2. A test on the total alone would pass with the two flags exchanged.

For Replace All I start a fresh window for each row, because a replacement changes the texts that the next row would need. Each row states the message and all three plain texts, including those that must stay as they are. The replacement is "lion", which is longer than "cat", so a fault in the positions of later hits would show as well. Over the project without options, Alpha becomes "lion lion conlion", Pop "lions lion" and Beta "a lion", which makes six replacements.

With the popups scope and Whole Words, only "CAT" in Pop may change, giving "cats lion" and one replacement. With the current-text scope, the closed modules must keep their text whatever the options are. I read Alpha from the editor, since it is the open module, and the other two from their nodes. That way each row checks the open text and the stored texts in the place where they live.

The existing no-hit check on popups covers a word that is simply gone. I turn it into a short table with two more reasons for having no hit: "DOG" with Match Case against "dog dog", and "do" with Whole Words against the same text. Each must report 0 replacements, leave the project unmarked and leave the popup's text alone. I set the replacement to "fox" there, because writing "dog" over "dog" would hide a wrong replacement from the text check.

I considered one table crossing Find and Replace All with every scope, option and direction. I decide against it because the two commands give different evidence: result rows in one case, changed texts and a message in the other. The checks inside such a loop would become conditional and hard to read. I also avoid module searches with no hit at all, because I would still have to check what the results list shows then.

The project-wide test gets one more search at its end, for "AA" with Whole Words. The first search lists hits inside "aaaa" and "baa", while the new one must leave only the popup's hit at 2 and a total of one. It also shows that a second search replaces the rows of the first. The opening comment of the tests now mentions the options, so that a reader knows where these combinations are pinned down.

@@ -1,7 +1,7 @@
 // Find, Replace and the rename commands through the real main window: the
-// forms' events, the search results and their jump, Replace All across
-// modules with the open one kept undoable, and rename and renumber with the
-// link update.
+// forms' events, the search options over the scopes, the search results and
+// their jump, Replace All across modules with the open one kept undoable, and
+// rename and renumber with the link update.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFocusEvent>
@@ -60,6 +60,14 @@
         return w;
     }
 
+    // Hits of "cat" for every option to tell apart: in both cases, as a word
+    // and inside one, in topics and in a popup. Beta's text is "a cat".
+    static std::vector<Module> CatModules() {
+        return {{"Alpha", TopicKind::Topic, "Cat cat concat"},
+                {"Pop", TopicKind::Popup, "cats CAT"},
+                {"Beta", TopicKind::Topic, "a {\\b cat}"}};
+    }
+
     static qm::TTopicNode& Node(qm::TfrmMain& w, const char* name) {
         qm::TTopicNode* n = w.Project().Topics.FindByName(name);
         EXPECT_NE(n, nullptr) << name;
@@ -182,6 +190,12 @@
     // The total row does nothing.
     DoubleClickResult(*w, 5);
     EXPECT_EQ(CurrentName(*w), "Pop");
+
+    // Whole words: the hits inside "aaaa" and "baa" are none, and the new
+    // search's rows take the place of the old ones.
+    Set(form, "AA", &qm::TSearchForm::optProject, 2, false, true);
+    form.cmdFind->click();
+    EXPECT_EQ(Results(*w), (QStringList{"Pop|2|2", "Total matches: 1"}));
 }
 
 TEST_F(FindTest, ResultsOfRemovedOrChangedModules) {
@@ -206,6 +220,42 @@
     EXPECT_EQ(w->Editor()->GetSelLength(), 0);
     ASSERT_EQ(w->Editor()->extraSelections().size(), 1);
     EXPECT_EQ(w->Editor()->extraSelections()[0].cursor.selectionStart(), 4);
+}
+
+// The scope chooses the modules, the options the hits in them, alone and
+// together. The rows are compared, not only the total: Match Case and Whole
+// Words leave equally many hits in the project, but different ones.
+TEST_F(FindTest, FindInModulesKeepsToTheScopeAndTheOptions) {
+    auto w = StartWith(CatModules());
+    qm::TfrmFind& form = FindForm(*w);
+    const auto project = &qm::TSearchForm::optProject;
+    const auto topics = &qm::TSearchForm::optTopics;
+    const auto popups = &qm::TSearchForm::optPopups;
+    struct Row {
+        const char* name;
+        const char* find;
+        QRadioButton* qm::TSearchForm::*scope;
+        bool matchCase, wholeWords;
+        QStringList expected;
+    } rows[] = {
+        {"ProjectMatchCase", "cat", project, true, false,
+         {"Alpha|4|3", "Alpha|11|3", "Pop|0|3", "Beta|2|3", "Total matches: 4"}},
+        {"ProjectWholeWords", "cat", project, false, true,
+         {"Alpha|0|3", "Alpha|4|3", "Pop|5|3", "Beta|2|3", "Total matches: 4"}},
+        {"ProjectBoth", "cat", project, true, true, {"Alpha|4|3", "Beta|2|3", "Total matches: 2"}},
+        {"Topics", "cat", topics, false, false,
+         {"Alpha|0|3", "Alpha|4|3", "Alpha|11|3", "Beta|2|3", "Total matches: 4"}},
+        {"TopicsWholeWords", "cat", topics, false, true, {"Alpha|0|3", "Alpha|4|3", "Beta|2|3", "Total matches: 3"}},
+        {"Popups", "cat", popups, false, false, {"Pop|0|3", "Pop|5|3", "Total matches: 2"}},
+        {"PopupsMatchCase", "cat", popups, true, false, {"Pop|0|3", "Total matches: 1"}},
+        {"PopupsBoth", "CAT", popups, true, true, {"Pop|5|3", "Total matches: 1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Set(form, r.find, r.scope, 2, r.matchCase, r.wholeWords);
+        form.cmdFind->click();
+        EXPECT_EQ(Results(*w), r.expected);
+    }
 }
 
 TEST_F(FindTest, FindNextWithoutAFindTextShowsTheForm) {
@@ -250,33 +300,41 @@
 TEST_F(FindTest, FindInTheCurrentText) {
     // 0         1         2
     // 0123456789012345678901234
-    // word one word two wordy
-    auto w = StartWith({{"Alpha", TopicKind::Topic, "word one word two wordy"}});
+    // word one Word two wordy
+    auto w = StartWith({{"Alpha", TopicKind::Topic, "word one Word two wordy"}});
     OpenRow(*w, "lstTopics", "Alpha");
     qm::TfrmFind& form = FindForm(*w);
     qm::TRichText2* editor = w->Editor();
+    const QString text = EditorPlain(*w);
     struct Row {
         const char* name;
+        const char* find;
         int selStart, selLength;
         int direction;  // 0 up, 1 down, 2 all
-        bool wholeWords;
+        bool matchCase, wholeWords;
         int expected;  // -1: "No more matches found."
     } rows[] = {
-        {"DownFromTheMiddle", 7, 0, 1, false, 9},
-        {"DownAfterTheSelection", 9, 4, 1, false, 18},
-        {"DownAtTheEnd", 19, 0, 1, false, -1},
-        {"DownWholeWords", 10, 0, 1, true, -1},
-        {"AllWrapsOnce", 19, 0, 2, false, 0},
-        {"UpNearestBefore", 18, 4, 0, false, 9},
-        {"UpHitRightBeforeTheSelection", 13, 0, 0, false, 9},
-        {"UpFromTheFirstHit", 0, 4, 0, false, -1},
-        {"UpAtTheStart", 0, 0, 0, false, -1},
+        {"DownFromTheMiddle", "word", 7, 0, 1, false, false, 9},
+        {"DownAfterTheSelection", "word", 9, 4, 1, false, false, 18},
+        {"DownAtTheEnd", "word", 19, 0, 1, false, false, -1},
+        {"DownMatchCase", "word", 7, 0, 1, true, false, 18},
+        {"DownWholeWords", "word", 10, 0, 1, false, true, -1},
+        {"DownBoth", "word", 1, 0, 1, true, true, -1},
+        {"AllWrapsOnce", "word", 19, 0, 2, false, false, 0},
+        {"AllMatchCaseWraps", "Word", 18, 0, 2, true, false, 9},
+        {"AllWholeWordsWraps", "word", 14, 0, 2, false, true, 0},
+        {"UpNearestBefore", "word", 18, 4, 0, false, false, 9},
+        {"UpHitRightBeforeTheSelection", "word", 13, 0, 0, false, false, 9},
+        {"UpMatchCase", "word", 18, 0, 0, true, false, 0},
+        {"UpWholeWords", "word", 22, 0, 0, false, true, 9},
+        {"UpFromTheFirstHit", "word", 0, 4, 0, false, false, -1},
+        {"UpAtTheStart", "word", 0, 0, 0, false, false, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         editor->SetSelStart(r.selStart);
         editor->SetSelLength(r.selLength);
-        Set(form, "word", &qm::TSearchForm::optCurText, r.direction, false, r.wholeWords);
+        Set(form, r.find, &qm::TSearchForm::optCurText, r.direction, r.matchCase, r.wholeWords);
         if (r.expected < 0) ui.ExpectMessage(MsgKind::Information, "No more matches found.");
         form.cmdFind->click();
         ui.ExpectAllAnswered(r.name);
@@ -286,7 +344,7 @@
             // The form is active, so the hit is shown by a mark too.
             ASSERT_EQ(editor->extraSelections().size(), 1);
             EXPECT_EQ(editor->extraSelections()[0].cursor.selectionStart(), r.expected);
-            EXPECT_EQ(editor->extraSelections()[0].cursor.selectedText(), "word");
+            EXPECT_EQ(editor->extraSelections()[0].cursor.selectedText(), text.mid(r.expected, 4));
         }
         EXPECT_TRUE(form.isVisible()) << "the form stays open";
     }
@@ -309,6 +367,12 @@
     EXPECT_EQ(editor->GetSelStart(), 0);
     Act(*w, "actFindNext")->trigger();
     EXPECT_EQ(editor->GetSelStart(), 9);
+    // It takes the form's Match Case too, and passes over "Word".
+    Set(form, "word", &qm::TSearchForm::optCurText, 1, true);
+    form.hide();
+    editor->SetSelStart(5);
+    Act(*w, "actFindNext")->trigger();
+    EXPECT_EQ(editor->GetSelStart(), 18);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -360,12 +424,26 @@
     EXPECT_EQ(EditorPlain(*w), "cat");
     EXPECT_TRUE(w->Project().Modified);
 
-    // No hit: nothing marked.
-    w->Project().Modified = false;
-    Set(form, "cat", &qm::TSearchForm::optPopups);
-    ui.ExpectMessage(MsgKind::Information, " 0 replacements were made.");
-    form.cmdReplaceAll->click();
-    EXPECT_FALSE(w->Project().Modified);
+    // No hit, or only such as an option rules out: nothing marked or written.
+    struct Row {
+        const char* name;
+        const char* find;
+        bool matchCase, wholeWords;
+    } rows[] = {
+        {"NotInTheText", "cat", false, false},
+        {"OtherCase", "DOG", true, false},
+        {"PartOfAWord", "do", false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        w->Project().Modified = false;
+        Set(form, r.find, &qm::TSearchForm::optPopups, 2, r.matchCase, r.wholeWords);
+        form.cboReplace->setEditText("fox");
+        ui.ExpectMessage(MsgKind::Information, " 0 replacements were made.");
+        form.cmdReplaceAll->click();
+        EXPECT_FALSE(w->Project().Modified);
+        EXPECT_EQ(Plain(*w, "Pop"), "dog dog");
+    }
 }
 
 TEST_F(FindTest, ReplaceInTheCurrentText) {
@@ -396,6 +474,47 @@
     EXPECT_EQ(EditorPlain(*w), "one2three");
     editor->Undo();
     EXPECT_EQ(EditorPlain(*w), "one, 2, three");
+}
+
+// What Replace All writes, in the open module (Alpha) and in the closed ones:
+// the hits the options leave in the scope's modules, and no other text.
+TEST_F(FindTest, ReplaceAllKeepsToTheScopeAndTheOptions) {
+    const auto project = &qm::TSearchForm::optProject;
+    const auto topics = &qm::TSearchForm::optTopics;
+    const auto popups = &qm::TSearchForm::optPopups;
+    const auto curText = &qm::TSearchForm::optCurText;
+    struct Row {
+        const char* name;
+        QRadioButton* qm::TSearchForm::*scope;
+        bool matchCase, wholeWords;
+        const char* message;
+        const char *alpha, *pop, *beta;  // the texts afterwards
+    } rows[] = {
+        {"Project", project, false, false, " 6 replacements were made.", "lion lion conlion", "lions lion", "a lion"},
+        {"ProjectBoth", project, true, true, " 2 replacements were made.", "Cat lion concat", "cats CAT", "a lion"},
+        {"TopicsMatchCase", topics, true, false, " 3 replacements were made.", "Cat lion conlion", "cats CAT",
+         "a lion"},
+        {"PopupsWholeWords", popups, false, true, " 1 replacements were made.", "Cat cat concat", "cats lion",
+         "a cat"},
+        {"CurTextMatchCase", curText, true, false, " 2 replacements were made.", "Cat lion conlion", "cats CAT",
+         "a cat"},
+        {"CurTextWholeWords", curText, false, true, " 2 replacements were made.", "lion lion concat", "cats CAT",
+         "a cat"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto w = StartWith(CatModules());
+        OpenRow(*w, "lstTopics", "Alpha");
+        qm::TfrmReplace& form = ReplaceForm(*w);
+        Set(form, "cat", r.scope, 2, r.matchCase, r.wholeWords);
+        form.cboReplace->setEditText("lion");
+        ui.ExpectMessage(MsgKind::Information, r.message);
+        form.cmdReplaceAll->click();
+        ui.ExpectAllAnswered(r.name);
+        EXPECT_EQ(EditorPlain(*w), r.alpha);
+        EXPECT_EQ(Plain(*w, "Pop"), r.pop);
+        EXPECT_EQ(Plain(*w, "Beta"), r.beta);
+    }
 }
 
 // --- what the user typed -------------------------------------------------------------------------
